The analysis tests check rotated video at 90 degrees only. Nothing pins down what the probe answers, or what a thumbnail shows, for clips tagged with a rotation of 180 or 270. Both are ordinary values for phone footage, and turning a picture the wrong way there leaves its size correct, so a size check alone would miss it. Please cover both rotations: the probe's width, height and rotation, and the size and orientation of the thumbnail picture. The existing checks for 90 degrees must stay as strict as they are.

The probe test asks for one rotated clip, made with a rotation of 90, and expects 90x160 and a rotation of 90. The orientation test for thumbnails, as its name says, handles the same single angle: a clip with a white left half and a black right half is tagged so that the probe reports 90, and the thumbnail must then be 32x64. Neither of these checks says anything about 180 or 270, although the rotation in the oriented size is documented as whole clockwise degrees, so both angles are legitimate answers.

The gap matters because these angles fail quietly. Suppose the thumbnail code turned every sideways clip a quarter clockwise. For a rotation of 270 the result would still be 32x64, exactly the right size, but it would be upside down. Suppose instead that a half turn were ignored. The thumbnail would still be 64x32, with left and right exchanged. The present lines accept both mistakes, because no clip with either angle is ever made there.

The halves clip is the right material for this, because its content shows the direction of the turn and not just its size. Today the two ffmpeg commands that build it sit inside the 90-degree test. A second test needs the same clip with other tags, so I move the construction into a helper, `halvesTurned`, in the anonymous namespace beside the other file helpers. Copying the commands would be the alternative, but two copies of a long filter string could drift apart, and then the two tests would no longer describe the same picture.

The helper takes the clockwise rotation that the probe should report, not the raw tag. The present comment records that a tag of 270 is reported as 90, so the tag is 360 minus the wanted rotation: 270 for 90, 180 for 180 and 90 for 270. Every caller can then use the same number for the clip and for the expected probe result. The output name includes the angle, so the clips stay apart on disk. For 90 degrees this means `halves-turned-90.mp4` instead of `halves-turned.mp4`, while the ffmpeg arguments are the same as before.

The expected pictures follow from the geometry. The stored clip is 64x32 with white on the left. After a half turn it is still 64x32 and white is on the right, so the pixel at (8, 16) must be dark and the pixel at (56, 16) bright. After three quarters clockwise the left edge becomes the bottom edge, so the picture is 32x64, with (16, 8) dark and (16, 56) bright. Each point lies inside one 32x32 square, well away from the seam, so compression at the edge should not affect it. I use the limits 50 and 200 for dark and bright.

For the clip at 270, a thumbnail wrongly turned by 90 would give a gray value close to 255 at (16, 8). The present lines never look at such a clip, so they pass. The new lines require less than 50 there and fail. A correct thumbnail gives a value near 0 at that point and near 255 at (16, 56), and passes.

In the probe test I add the same two angles using the ordinary 160x90 fixture video, whose `rotation` field already means clockwise degrees for display. A rotation of 180 must keep 160x90, and 270 must give 90x160, as 90 does. The reported rotation has to be checked as well, because width and height alone cannot tell 90 from 270, or 0 from 180.

The new thumbnail test asserts the probed rotation before it looks at pixels, as the 90-degree test does. If an ffmpeg version wrote the tag differently, the failure would then point at the clip and not at the thumbnail. The size is asserted before the pixels are read too, so no pixel outside the image is requested. I expect the engine to handle both angles already, since its frames are documented as upright, so only tests change here.

@@ -52,6 +52,18 @@
 void setMtime(const std::string& path, time_t t) {
     utimbuf times{t, t};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// A 64x32 clip, left half white and right half black, tagged so that it is shown turned clockwise
+// by the given degrees (90, 180 or 270).
+std::string halvesTurned(int clockwise) {
+    const std::string halves = Fixtures::ffmpeg(
+        "halves.mp4", {"-f", "lavfi", "-i", "color=white:s=32x32:d=1,format=yuv420p[a];color=black:s=32x32:d=1,format=yuv420p[b];[a][b]hstack",
+                       "-c:v", "libx264", "-pix_fmt", "yuv420p"}).string();
+    // The stream is copied and only the rotation tag is added. The tag counts the other way round:
+    // the probe reports a tag of 270 as 90.
+    return Fixtures::ffmpeg("halves-turned-" + std::to_string(clockwise) + ".mp4",
+                            {"-i", halves, "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(360 - clockwise)}).string();
 }
 
 }  // namespace
@@ -118,6 +130,16 @@
     EXPECT_EQ(r.height, 160);
     EXPECT_EQ(r.rotation, 90);
 
+    // Half a turn keeps width and height; three quarters swap them just as one quarter does.
+    ProbeResult half = MediaAnalysis::probe(Fixtures::video({.audio = true, .rotation = 180}).string());
+    EXPECT_EQ(half.width, 160);
+    EXPECT_EQ(half.height, 90);
+    EXPECT_EQ(half.rotation, 180);
+    ProbeResult threeQuarters = MediaAnalysis::probe(Fixtures::video({.audio = true, .rotation = 270}).string());
+    EXPECT_EQ(threeQuarters.width, 90);
+    EXPECT_EQ(threeQuarters.height, 160);
+    EXPECT_EQ(threeQuarters.rotation, 270);
+
     // An mp3 carries its cover as a picture stream. That must not count as video: the size stays 0
     // and there is no frame rate.
     ProbeResult a = MediaAnalysis::probe(Fixtures::tone({.seconds = 1, .format = "mp3", .coverPicture = true}).string());
@@ -179,12 +201,8 @@
 
 TEST_F(AnalysisTest, ThumbnailTurnsAQuarterClockwiseForRotation90) {
     // Left half white, right half black; turned clockwise, white ends on top.
-    const std::string halves = Fixtures::ffmpeg(
-        "halves.mp4", {"-f", "lavfi", "-i", "color=white:s=32x32:d=1,format=yuv420p[a];color=black:s=32x32:d=1,format=yuv420p[b];[a][b]hstack",
-                       "-c:v", "libx264", "-pix_fmt", "yuv420p"}).string();
-    // The stream is copied and only the rotation tag is added. The probe reports this tag of 270
-    // as 90, which is asserted first because the picture checks below depend on it.
-    const std::string turned = Fixtures::ffmpeg("halves-turned.mp4", {"-i", halves, "-c", "copy", "-metadata:s:v:0", "rotate=270"}).string();
+    const std::string turned = halvesTurned(90);
+    // Asserted first because the picture checks below depend on it.
     ASSERT_EQ(MediaAnalysis::probe(turned).rotation, 90);
     const QImage img(QString::fromStdString(MediaAnalysis::thumbnail(turned, 0, 360)));
     ASSERT_EQ(img.size(), QSize(32, 64));
@@ -192,6 +210,24 @@
     // the lower one, both well away from the seam.
     EXPECT_GT(qGray(img.pixel(16, 8)), 200);
     EXPECT_LT(qGray(img.pixel(16, 56)), 50);
+}
+
+TEST_F(AnalysisTest, ThumbnailTurnsTheRightWayForRotation180And270) {
+    // Half a turn: the size stays and white ends on the right.
+    const std::string half = halvesTurned(180);
+    ASSERT_EQ(MediaAnalysis::probe(half).rotation, 180);
+    const QImage wide(QString::fromStdString(MediaAnalysis::thumbnail(half, 0, 360)));
+    ASSERT_EQ(wide.size(), QSize(64, 32));
+    EXPECT_LT(qGray(wide.pixel(8, 16)), 50);
+    EXPECT_GT(qGray(wide.pixel(56, 16)), 200);
+
+    // Three quarters clockwise: the same size as for one quarter, but white ends at the bottom.
+    const std::string threeQuarters = halvesTurned(270);
+    ASSERT_EQ(MediaAnalysis::probe(threeQuarters).rotation, 270);
+    const QImage high(QString::fromStdString(MediaAnalysis::thumbnail(threeQuarters, 0, 360)));
+    ASSERT_EQ(high.size(), QSize(32, 64));
+    EXPECT_LT(qGray(high.pixel(16, 8)), 50);
+    EXPECT_GT(qGray(high.pixel(16, 56)), 200);
 }
 
 TEST_F(AnalysisTest, ThumbnailTimeIsClampedBeforeTheEnd) {
